When the AVX2 perspective rows run slower than expected, nothing tells a developer why. Pixels leave the vector path because the error bound fails, because they lie near a picture border, because a channel is close to a half, or because they end a row, and some rows go whole to the scalar kernel. None of this is recorded.

With the environment variable ROT3D_PERSPECTIVE_TALLY set to 1, a process that renders such rows should print one line on stderr at normal exit with the count for each cause, summed over its threads. Otherwise, output and rendering must stay as they are.

The perspective row works in steps of eight pixels. For each step it computes three bit masks: `Proven` for lanes whose error bound holds, `WhiteBits` for lanes known to be white, and `InBits` for lanes that can be sampled. `WriteEight` then writes the lanes it can decide and passes the others to the `Slow` lambda, which calls `PerspectivePixel`. The masks carry the reason a lane was refused, but they are gone as soon as the step ends.

That matters because the possible causes call for different remedies. Many lanes failing the bound point at the map and its limits. Many lanes near a half point at the float blend's slack. Many pixels at row ends point at narrow output or narrow strips. A row that fails `WideLoadsFit` never enters the vector loop at all, and goes to `FastPerspectiveRowScalar` without a trace. Today a developer can only time the whole rendering and guess.

I count at the point where the masks exist. In a step, white lanes are the bits of `WhiteBits` and sampled lanes are the bits of `InBits`. Lanes near a border are those in `Proven` but in neither of the other two, and lanes beyond the bound are those in neither `Proven` nor `WhiteBits`. White and inside lanes do not overlap, since one mask asks for a position outside the picture or a missed ray and the other for a proven position inside it. The four counts therefore add up to eight for every step.

The near-a-half case is the only one the masks cannot show, because the blend decides it inside `WriteEight`. Returning that information would mean altering a helper that the orthographic kernel shares. I don't need that: a lane that has its bit in `InBits` and still arrives at `Slow` can only be there because its blend was undecided. So the lambda reports the pixel, and the counter checks the bit of that lane in the current step. It is counted as a subset of the inside lanes, and the report words it that way.

Take a step where `Proven` is 0xFF, `WhiteBits` is 0 and `InBits` is 0x7F, and where lane 2 blends too close to a half. Under the present code lanes 2 and 7 go through `PerspectivePixel`, the other six are written from the vector, and nothing remembers which was which. With the counters the pixels take the same paths, and the step adds 7 inside, 1 of them near a half, and 1 near a border.

For a second example, let the first four lanes miss the plane and the last four fail the bound, so that `Proven` is 0 and `WhiteBits` is 0x0F. The step adds 4 white and 4 beyond the error bound. For a row that starts at column 0 with `Cols` equal to 100, the vector loop takes 12 steps, which is 96 pixels, and the closing loop takes the last 4. Those 4 are counted as row ends, separately from refused lanes, because nothing was wrong with their positions.

This is a hot loop, so the ordinary case must not pay for the counting. I make the row a function template over the type of its counter. One counter type does the work, and the other has empty functions that the optimiser can drop. `FastPerspectiveRowAvx2` keeps its name and signature and chooses between the two once per row. A plain `if` inside the loop would also work, but it would leave a test in every step, and a build-time switch would require a special build just to ask the question.

The choice reads the environment once, through a function-local static, whose initialisation is safe when several threads render their first row together. Only the exact value 1 turns the report on, so an empty value or 0 leaves it off. The same initialiser registers the report with `std::atexit`. Since that happens on the first row of this kernel, a process that never renders one prints nothing even with the variable set.

Rows can be rendered by several threads, so the process totals are atomics. Touching them for each pixel would make the threads contend for the same cache lines. Each row therefore counts in its own object and adds the result to the totals when that object is destroyed. Relaxed ordering is enough because the totals are plain sums and guard no other data. The report relies on the rendering threads having finished before exit, which is probably the case but should be checked. The totals are plain globals with trivial destructors, so a late row would only be missing from the line.

An error raised in `PerspectivePixel` must behave as it does now. The counter's destructor also runs while the stack unwinds, so the steps begun before the error are still counted, and the exception passes through untouched. The step in which it was raised counts its eight lanes by their masks even though some were not written. I accept that, because the figures describe how positions were classified and not how many bytes were stored. The row that goes whole to the scalar kernel counts as a row, since its pixels never get a classification here.

A test should pin down two things. The bytes with the variable set to 1 must equal the bytes without it, including for a source that fails `WideLoadsFit`. For the report, a child process that forces this kernel and renders a known box should print exactly one line on stderr, where white, inside, near a border, beyond the bound and row ends add up to the number of pixels in the rows that were not handed over whole. The child process is needed because the variable is read once and the line appears only at exit. Without the variable, stderr should stay empty.

@@ -12,12 +12,20 @@
 // the ray misses the plane in front of the eye. Every other pixel of the eight
 // goes through PerspectivePixel, in pixel order, after the decided pixels
 // before it have been written.
+//
+// Diagnostics: with the environment variable ROT3D_PERSPECTIVE_TALLY set to 1,
+// a process that rendered rows here prints one line on stderr when it exits:
+// how many pixels the vector took, and why the others were handed down.
 #include "iRotate/render/Internal.h"
 #include "iRotate/render/Kernels.h"
 #include "iRotate/render/kernels/Avx2Lanes.h"
 #include "iRotate/render/kernels/RowAhead.h"
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +36,69 @@
 namespace {
 
 using namespace Avx2Lanes;
+
+// Where the pixels went, summed over the process (rows may render on several
+// threads). taHalf is a part of taInside; taScalarRow counts rows.
+enum TTallied { taWhite, taInside, taHalf, taBorder, taUnproven, taTail, taScalarRow, taCount };
+std::atomic<std::int64_t> Totals[taCount];
+
+// One row's counts, added to Totals when the row ends, by an error too.
+class TRowTally {
+public:
+    ~TRowTally()
+    {
+        for (int I = 0; I < taCount; ++I)
+            Totals[I].fetch_add(FCount[I], std::memory_order_relaxed);
+    }
+    void One(TTallied T) { ++FCount[T]; }
+    // The eight pixels from DX, each under one heading.
+    void Step(std::int32_t DX, int Proven, int WhiteBits, int InBits)
+    {
+        FFirst = DX;
+        FIn = InBits;
+        Add(taWhite, WhiteBits);
+        Add(taInside, InBits);
+        Add(taBorder, Proven & ~(WhiteBits | InBits));
+        Add(taUnproven, 0xFF & ~(Proven | WhiteBits));
+    }
+    // Pixel DX of the step was handed down: if it lay inside, its blend came
+    // too near a half.
+    void HandedDown(std::int32_t DX) { FCount[taHalf] += (FIn >> (DX - FFirst)) & 1; }
+
+private:
+    void Add(TTallied T, int Bits) { FCount[T] += std::popcount(static_cast<unsigned>(Bits)); }
+
+    std::int64_t FCount[taCount] = {};
+    std::int32_t FFirst = 0;
+    int FIn = 0;
+};
+
+// Counts nothing and costs nothing: the row's tally unless one is asked for.
+struct TNoTally {
+    void One(TTallied) {}
+    void Step(std::int32_t, int, int, int) {}
+    void HandedDown(std::int32_t) {}
+};
+
+void ReportTally()
+{
+    const auto Of = [](TTallied T) { return static_cast<long long>(Totals[T].load(std::memory_order_relaxed)); };
+    std::fprintf(stderr,
+                 "avx2 perspective pixels: %lld white, %lld inside (%lld of them near a half), "
+                 "%lld near a border, %lld beyond the error bound, %lld at row ends; "
+                 "%lld rows left whole to the scalar kernel\n",
+                 Of(taWhite), Of(taInside), Of(taHalf), Of(taBorder), Of(taUnproven), Of(taTail), Of(taScalarRow));
+}
+
+// Whether the process tallies: asked once, on the first row.
+bool TallyWanted()
+{
+    static const bool Wanted = [] {
+        const char* Value = std::getenv("ROT3D_PERSPECTIVE_TALLY");
+        return Value != nullptr && std::strcmp(Value, "1") == 0 && std::atexit(ReportTally) == 0;
+    }();
+    return Wanted;
+}
 
 // Four lanes of the map: den, and the position where the bound holds.
 struct TFour {
@@ -73,20 +144,24 @@
                       _mm256_cmp_pd(F.V, _mm256_set1_pd(S.H - Tol), _CMP_LT_OQ))));
 }
 
-} // namespace
-
-ROT3D_AVX2 void FastPerspectiveRowAvx2(const TRowJob& J, std::int32_t Cols)
+// The row, counted by TTally (TRowTally or TNoTally).
+template <class TTally> ROT3D_AVX2 void PerspectiveRow(const TRowJob& J, std::int32_t Cols)
 {
     // Copies, not references: the stores into the row may alias any memory,
     // and would make the compiler reload every field after each of them.
     const TPerspectiveMap M = J.M->PMap;
     const TSource S = J.M->Source;
+    TTally Count;
     if (!WideLoadsFit(S)) {
+        Count.One(taScalarRow);
         FastPerspectiveRowScalar(J, Cols);
         return;
     }
     std::uint8_t* Out = J.Row.data();
-    const auto Slow = [&J](std::int32_t DX) { PerspectivePixel(J, DX); };
+    const auto Slow = [&J, &Count](std::int32_t DX) {
+        Count.HandedDown(DX);
+        PerspectivePixel(J, DX);
+    };
     const double G = M.G0 + M.GY * J.DY;
     const double NU = M.NU0 + M.NUY * J.DY;
     const double NV = M.NV0 + M.NVY * J.DY;
@@ -108,10 +183,23 @@
         const int Proven = F0.Proven | (F1.Proven << 4);
         const int WhiteBits = (F0.Missed | (F1.Missed << 4)) | (Proven & (White0 | (White1 << 4)));
         const int InBits = Proven & (Inside0 | (Inside1 << 4));
+        Count.Step(DX, Proven, WhiteBits, InBits);
         WriteEight(Out, DX, S, Stride, Near, F0.U, F1.U, F0.V, F1.V, WhiteBits, InBits, Edge, Slow);
     }
-    for (; DX < Cols; ++DX)
+    for (; DX < Cols; ++DX) {
+        Count.One(taTail);
         PerspectivePixel(J, DX);
+    }
+}
+
+} // namespace
+
+void FastPerspectiveRowAvx2(const TRowJob& J, std::int32_t Cols)
+{
+    if (TallyWanted())
+        PerspectiveRow<TRowTally>(J, Cols);
+    else
+        PerspectiveRow<TNoTally>(J, Cols);
 }
 
 #else
